The live figure of the limits benchmark charges live examination for work a live receiver never does. Each of the last 10,000 frames is read back out of the loaded table while the clock runs. On longer loads, the first of them is also examined as if every field had been Normal before it, so fields that were already out of limits cross again. The figure should cover only appending and examining a frame whose bytes are at hand, carrying on from the frame before. Otherwise it misjudges what a live frame costs. The other figures should be measured as they are now.

The live part of each run builds a fresh `FrameTable` called `arriving` and a fresh `LimitCrossings` called `one`, restarts the timer, and walks from `first` to `frames.count()`. For each frame it calls `frames.frame(n)`, appends the result and calls `examine`. The elapsed time divided by the number of frames is printed as "live frame examined ms", with the remark "append included".

The first fault is that `frames.frame(n)` sits inside the timed loop. `FrameTable` stores the bytes position by position, so one call gathers one byte from each of 132 rows. A live receiver has the frame's bytes in hand before it appends them, so that gathering is a cost of replaying a loaded log and not of live work. The printed remark admits to the append but says nothing of this read, so a reader would blame it on the examination.

The second fault is the starting state. `LimitCrossings` starts every field out Normal, and a first frame that is already beyond a bound counts as crossing there. That is right for the real start of a load, but here `first` usually lies in the middle of one. The limits are set at the fields' own percentiles so that crossings are many, so several fields are probably out of limits in any given frame. Each of those is stored as a crossing in the first timed frame even when it was just as bad in the frame before.

A load of 25,000 frames shows both. At present `first` is 15,001, and the loop times 10,000 frames with 10,000 calls to `frame`. Suppose a field is in Alarm in both frame 15,000 and frame 15,001. Nothing got worse between them, yet `one` has never seen frame 15,000 and records a crossing. With the new lines, `lastFrames` copies frames 15,000 to 25,000, which is 10,001 frames, and sets `before` to 1. Frame 15,000 is appended and examined before the timer restarts, so the Alarm is already known when 15,001 arrives. The clock then covers the same 10,000 frames as today, without any reads from the loaded table.

A load of 500 frames has no frame before the ones being timed. Today `first` is 1 and all 500 are timed. In the new lines `from` is 1, `before` stays 0 and the untimed loop does nothing, so again all 500 are timed and the fields rightly start out Normal. The boundary is equally plain: with exactly 10,000 frames nothing precedes them, and with 10,001 frame 1 becomes the untimed one and frames 2 to 10,001 are timed, just as `first` being 2 gives now.

The copy belongs outside the loop over runs. The loaded table does not change between runs, so one copy serves them all, and the clock of every run sees the same input. I take the bytes with the table's `frames(first, last, out)`, which fills a range row by row and is meant for exactly this. Calling `frame` ten thousand times ahead of the clock would give the same bytes, but more slowly and for no benefit. The reception times are copied alongside, so the timed loop does not touch the loaded table at all.

I considered timing the replay loop a second time without the examination and subtracting the result. That would remove the read, but it would remove the append as well, which the printed line says is included, and the difference of two small measurements is noisier than one direct measurement. I also considered stopping and restarting the clock around each `frame` call. At this scale the timer calls could themselves be a noticeable share of what they measure, so preparing the input first is cleaner.

For the starting state, the alternative is to append and examine the whole load up to the last 10,000 frames off the clock. One frame is enough. A crossing compares a field with its own previous frame, and these limits keep `riseAfter` at 1 and `deadband` at 0, because they are built from the four bounds alone. The state after frame 15,000 therefore depends only on that frame, and examining 14,999 earlier ones would lengthen every run without changing any state.

One side effect is worth stating. The untimed frame also makes the first append to `arriving`, so the allocation of that table's first chunk probably falls outside the clock on longer loads. That suits a live session that is already under way. Later chunks are still allocated while the clock runs, because growing the table is part of appending.

The copies cost some memory, and the program prints its peak RSS at the end. At 132 bytes a frame, 10,001 frames come to about 1.3 MB, plus the reception-time strings, which share their text with the table. A million loaded frames take about 140 MB, so the peak may rise by a percent or so. I accept that rather than complicate the program to hide it. The timing of the whole load and of the frame steps is not touched.

No fixed number can be pinned for the timing itself, since it depends on the machine. What can be checked is the counting: with a load longer than 10,000 frames, `one.count()` after the loop, less the crossings recorded for the untimed frame, should equal the whole load's crossings in its last 10,000 frames. For a shorter load it should equal all of them. Live figures from before and after this change are not comparable, and anyone keeping a history of them should start a new baseline.

@@ -1,7 +1,8 @@
 // Limit crossings benchmark: every field of the catalogue given limits at its own 5th, 20th,
 // 80th and 95th percentile over the load (so crossings are many), then the whole load
 // examined at once, a frame's fields out of limits (as a frame step asks), and frames
-// examined one by one as they arrive live.
+// examined one by one as they arrive live: their bytes at hand before the clock starts, and
+// the fields in the state the frame before them left.
 // Usage: bench_limits [beacons] [runs] [log path]
 #include "benchutil.h"
 #include "decodersession.h"
@@ -12,9 +13,24 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t LiveFrameCount = 10000; // frames timed as live, at most
+
+// The end of a load as a live receiver gets it: each frame's bytes and reception time at
+// hand, not spread over the rows of a table.
+struct LiveFrames
+{
+    std::vector<FrameTable::RawFrame> raw;
+    std::vector<QString> rxTimes;
+    // How many of them come before the frames to time: 1, or 0 when the load has no more
+    // than those.
+    std::size_t before = 0;
+};
 
 double seconds(QElapsedTimer &t)
 {
@@ -40,6 +56,25 @@
     return limits;
 }
 
+// The last LiveFrameCount frames of a load that is not empty, and the one before them if
+// there is one.
+LiveFrames lastFrames(const FrameTable &frames)
+{
+    LiveFrames last;
+    const std::size_t count = frames.count();
+    std::size_t from = 1;
+    if (count > LiveFrameCount) {
+        from = count - LiveFrameCount;
+        last.before = 1;
+    }
+    last.raw.resize(count - from + 1);
+    frames.frames(from, count, last.raw.data());
+    last.rxTimes.reserve(last.raw.size());
+    for (std::size_t n = from; n <= count; ++n)
+        last.rxTimes.push_back(frames.rxTime(n));
+    return last;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +89,7 @@
     if (frames.isEmpty())
         return 1;
     const LimitTable limits = percentileLimits(frames);
+    const LiveFrames last = lastFrames(frames);
 
     std::vector<double> whole, step, live;
     std::size_t found = 0;
@@ -73,18 +109,21 @@
             out += crossings.outOfLimits(frames, 1 + (i * 7919) % frames.count()).size();
         step.push_back(seconds(t) / steps);
 
-        // Live: the last 10,000 frames arriving one at a time.
+        // Live: the last 10,000 frames arriving one at a time. The frame before them goes
+        // first, off the clock: a field already out of limits there does not cross again.
         FrameTable arriving;
-        const std::size_t first = frames.count() > 10000 ? frames.count() - 10000 + 1 : 1;
         LimitCrossings one;
         one.setLimits(limits);
+        const auto arrive = [&](std::size_t i) {
+            arriving.append(BeaconFrame(last.raw[i]), last.rxTimes[i]);
+            one.examine(arriving);
+        };
+        for (std::size_t i = 0; i < last.before; ++i)
+            arrive(i);
         t.restart();
-        for (std::size_t n = first; n <= frames.count(); ++n) {
-            const FrameTable::RawFrame raw = frames.frame(n);
-            arriving.append(BeaconFrame(raw), frames.rxTime(n));
-            one.examine(arriving);
-        }
-        live.push_back(seconds(t) / static_cast<double>(frames.count() - first + 1));
+        for (std::size_t i = last.before; i < last.raw.size(); ++i)
+            arrive(i);
+        live.push_back(seconds(t) / static_cast<double>(last.raw.size() - last.before));
         if (out == 0)
             std::printf("no field out of limits in the frames stepped to\n");
     }
